The grid's visits promise that a callback returning `bool` can end the visit by returning false, but every callback in the NavGrid tests returns nothing, so that promise is unchecked. A visit that ran on after false, or skipped only the rest of one run of cells, would pass unnoticed. Please cover early ending for all three kinds of visit: what was visited up to the stop must be exactly the start of the full visit, wherever the stop falls. Also cover a callback that never returns false, an empty grid, and a search for any neighbour within reach.

The grid's contract has a part that these tests leave alone. The header says that when the function given to a visit returns `bool`, false ends the visit. The callbacks next to the places I want to touch push a slot into a vector or bump a counter, and return nothing. They therefore only exercise the branch of the visit that always carries on.

That matters because the two kinds of callback take different paths. The visit checks at compile time whether the callback's result is exactly `bool`, and only then looks at the value. If that path broke, the existing comparisons, such as `after` against `full` or `bySlot` against `byPoint`, would still hold, because none of them ever asks for a stop.

The stop is also easy to get subtly wrong. The 3 x 3 cells around a point are read as three runs, one per row, and a run that wraps round the end of the table is read bucket by bucket through a further loop. Ending the visit means leaving all of those loops at once. A plausible slip during a later rewrite is to leave only the innermost loop, so that the visit resumes at the next row.

The property I want to pin down is simple: a visit stopped at its n-th call has been given exactly the first n slots of the full visit, in the same order. This is stronger than counting calls, because it also catches a stopped visit that starts elsewhere or changes the order. It needs no knowledge of the table size either, since the expected value is cut from a full visit on the same grid.

I express this with two small helpers in the anonymous namespace. `SlotsUntilStopped` takes a limit and a callable that runs one of the grid's visits. It hands that callable a function that records each slot and returns false once `limit` slots are recorded. `FirstOf` gives the first `limit` entries of a slot list, or the whole list when it is shorter. Passing the visit in as a generic lambda lets the same recorder serve `ForEachNear`, `ForEachNearAfter` and `ForEachNearPointAfter`, which take different arguments before the callback.

The recorder keeps returning false if it is called again after the limit, and it keeps recording too. That is deliberate: a visit that ignores the stop, or resumes after it, leaves extra slots in the result, and the comparison fails with both lists printed. A recorder that stopped recording at the limit would hide the very fault I am looking for.

For a concrete case, I place one point in the middle of each of nine cells, with coordinates -0.5, 0.5 and 1.5 on each axis and a cell size of 1, and query from (0.5, 0.5). The full visit meets all nine points. With a limit of 4, the correct result is the first four slots. If false were ignored, the result would hold nine slots. If false only ended the current run, and no run wraps, the fourth call would end the second row, the third row would still make one call, and the result would hold five slots.

A single limit would not be enough there. With a limit of 9 the stop falls on the last point, where a broken stop and a correct one give the same result. I therefore try every limit from 1 to 10, so the stop falls on each of the nine points in turn. The limit of 10 is never reached, so that callback returns true every time and must see all nine points, just as the callback without a result does.

The two tests that already compare visits slot by slot are the natural home for the other two kinds of visit. There, `after` and `bySlot` are already known to be right by the time the assertion has passed, so I can cut the expected prefix from them directly. Those loops also bring different point counts, extents and cell sizes, including 12 points spread over an extent of 50, which is the case meant to make runs wrap. I have not computed whether a stop falls inside a wrapped run there, so I claim no more than that the case is the likeliest to produce one.

In those loops I use only three limits: 1, 2 and one more than the length of the visit. Trying every limit for every slot would multiply the work for little gain, since the nine-cell test already covers each position. For a late slot the remaining visit can be empty. Then no call is made, `FirstOf` returns an empty vector as well, and the comparison still holds. A visit of one slot with a limit of 2 likewise returns that one slot on both sides.

In the first test each query is itself one of the points, which gives a cheap check of a different sort. The callback stores the index it was called with in `last` and returns `last != q`. The query's own point is at distance zero, so it must be visited, and the visit must end there, leaving `last` equal to `q`. I put this after the existing loop over `seen`, so that a missed or doubled point is still reported by its own message first. Comparing indices rather than positions keeps it correct even if two random points coincide.

I also want one test that uses early ending the way a caller would: does a point have any other within reach? For 300 random points it compares the answer with a check of every pair, and counts any call made after the first neighbour is found, which must be zero. The callback has to skip the query's own point, otherwise every answer would be yes. The test also requires that at least one point is alone and at least one is not, since a layout with only one kind of answer would prove little. With an extent of 6 and a cell of 0.5, a point has between one and two neighbours on average, so both kinds should be plentiful.

The empty grid gets the same treatment in its existing test. `EmptyGridVisitsNothing` counts calls with a callback that returns nothing, and I add a visit with a limit of 1 whose result must be empty. It is a small check, but it puts the `bool` form through the case where there is no point to stop at.

I considered testing a callback that returns some other type, such as an `int` of zero. The present visit would treat it like a callback without a result, but the header only speaks of `bool`, so a test would freeze a detail that nobody has promised. I leave it out. Nothing in the grid itself has to change, the existing assertions all stay as they are, and the standard headers already included are enough for the new code.

@@ -16,6 +16,24 @@
   std::vector<glm::vec2> points(count);
   for (auto& p : points) p = {coordinate(random), coordinate(random)};
   return points;
+}
+
+// Runs `visit` (a call of one of the grid's visits, handed the function to give it) with a
+// function that returns false from its `limit`-th call on, and returns the slots that function
+// was called with. Calls made after the first false are recorded too, so they show.
+template <class Visit>
+std::vector<int> SlotsUntilStopped(size_t limit, Visit&& visit) {
+  std::vector<int> slots;
+  visit([&](int slot, glm::vec2) {
+    slots.push_back(slot);
+    return slots.size() < limit;
+  });
+  return slots;
+}
+
+// The first `limit` of `slots`, or all of them when there are fewer.
+std::vector<int> FirstOf(const std::vector<int>& slots, size_t limit) {
+  return std::vector<int>(slots.begin(), slots.begin() + std::min(limit, slots.size()));
 }
 }  // namespace
 
@@ -46,6 +64,13 @@
           ASSERT_EQ(seen[i], 1) << "point " << i << " near query " << q << " missed, case count " << c.count;
         }
       }
+      // A search for the query's own point ends there: no other point is visited after it.
+      int last = -1;
+      grid.ForEachNear(points[q], [&](int slot, glm::vec2) {
+        last = grid.bucketOrder()[slot];
+        return last != q;
+      });
+      ASSERT_EQ(last, q) << "search did not end at its point, case count " << c.count;
     }
   }
 }
@@ -89,6 +114,11 @@
         EXPECT_EQ(point, grid.pointsInBucketOrder()[s]);
       });
       ASSERT_EQ(after, full) << "count " << count << ", slot " << slot;
+      // Ended early, it is the start of the same visit; the last limit is never reached.
+      for (size_t limit : {size_t{1}, size_t{2}, after.size() + 1}) {
+        const auto stopped = SlotsUntilStopped(limit, [&](auto&& fn) { grid.ForEachNearAfter(query, slot, fn); });
+        ASSERT_EQ(stopped, FirstOf(after, limit)) << "count " << count << ", slot " << slot << ", limit " << limit;
+      }
     }
   }
 }
@@ -116,8 +146,61 @@
         EXPECT_EQ(point, grid.pointsInBucketOrder()[s]);
       });
       ASSERT_EQ(bySlot, byPoint) << "count " << c.count << ", cell " << c.cell << ", slot " << slot;
+      // Ended early, it is the start of the same visit; the last limit is never reached.
+      for (size_t limit : {size_t{1}, size_t{2}, bySlot.size() + 1}) {
+        const auto stopped = SlotsUntilStopped(limit, [&](auto&& fn) { grid.ForEachNearPointAfter(slot, fn); });
+        ASSERT_EQ(stopped, FirstOf(bySlot, limit))
+            << "count " << c.count << ", cell " << c.cell << ", slot " << slot << ", limit " << limit;
+      }
     }
   }
+}
+
+// Returning false ends the whole visit, not only the run of cells it happens in: with one point
+// in each of the 3 x 3 cells, stopping at the n-th point leaves exactly the first n visited.
+TEST(NavGrid, ReturningFalseEndsTheWholeVisitFromAnyCell) {
+  std::vector<glm::vec2> points;
+  for (int z = -1; z <= 1; ++z)
+    for (int x = -1; x <= 1; ++x) points.push_back({static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f});
+  SpatialHashGrid grid;
+  grid.Build(points.data(), static_cast<int>(points.size()), 1.0f);
+  const glm::vec2 middle(0.5f, 0.5f);
+  std::vector<int> full;
+  grid.ForEachNear(middle, [&](int slot, glm::vec2) { full.push_back(slot); });
+  ASSERT_EQ(full.size(), points.size());
+  for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+    const auto stopped = SlotsUntilStopped(limit, [&](auto&& fn) { grid.ForEachNear(middle, fn); });
+    EXPECT_EQ(stopped, FirstOf(full, limit)) << "limit " << limit;
+  }
+}
+
+// Whether a point has any other within reach, asked with a visit that ends at the first one
+// found, has the answer that checking every pair gives.
+TEST(NavGrid, SearchForAnyNeighbourMatchesEveryPairChecked) {
+  constexpr int kCount = 300;
+  constexpr float kCell = 0.5f;
+  const auto points = RandomPoints(kCount, 6.0f, 41u);
+  SpatialHashGrid grid;
+  grid.Build(points.data(), kCount, kCell);
+  int alone = 0;
+  for (int q = 0; q < kCount; ++q) {
+    bool expected = false;
+    for (int i = 0; i < kCount; ++i)
+      expected = expected || (i != q && glm::length(points[i] - points[q]) <= kCell);
+    bool found = false;
+    int callsAfterFound = 0;
+    grid.ForEachNear(points[q], [&](int slot, glm::vec2 point) {
+      if (found) ++callsAfterFound;
+      if (grid.bucketOrder()[slot] != q && glm::length(point - points[q]) <= kCell) found = true;
+      return !found;
+    });
+    ASSERT_EQ(found, expected) << "point " << q;
+    ASSERT_EQ(callsAfterFound, 0) << "point " << q;
+    if (!found) ++alone;
+  }
+  // Both answers must occur, or the comparison above says little.
+  EXPECT_GT(alone, 0);
+  EXPECT_LT(alone, kCount);
 }
 
 TEST(NavGrid, EmptyGridVisitsNothing) {
@@ -128,6 +211,8 @@
   int visits = 0;
   grid.ForEachNear({0.0f, 0.0f}, [&](int, glm::vec2) { ++visits; });
   EXPECT_EQ(visits, 0);
+  const auto stopped = SlotsUntilStopped(1, [&](auto&& fn) { grid.ForEachNear({0.0f, 0.0f}, fn); });
+  EXPECT_TRUE(stopped.empty());
 }
 
 TEST(NavGrid, LargestOverlapMatchesEveryPairChecked) {
